Dragging an own tile along the hand gives no hint of where it will land, and a drag can be left half finished. If the operation mode leaves 0 or the tile is dimmed meanwhile, the release is ignored: the drag stays marked as running and the tile keeps its drag depth. A release on another tile moves the hand from the wrong entity.

While a tile is dragged, the tile at the drop place should stand lifted, and other tiles should not lift under the mouse. A drag that cannot go on should put the row back, also before a click discards, when all tiles are unbound, or when the pool is rebuilt.

A drag lives in the words of `m_dragBlock`. `OnTileControlDown` fills them, sets `kDragging` to 1 and gives the entity the depth `kDragZ`, which is 2900. From then on only the drag and release handlers can finish it, and both begin with one guard that mixes two different questions. One is whether a drag is running, and the other is whether the tile may still be dragged at this moment.

When no drag is running, a plain return is right. When a drag is running but the mode is no longer 0, or the tile has been dimmed, the same return is wrong, because nothing is put back. Take a tile at index 5 that is picked up in mode 0, and let the mode become 1 before the button is released. Today `OnTileControlUp` sees the mode and returns. `kDragging` stays 1, the entity stays at depth 2900 and at the x where the mouse left it, and the next press is refused because `OnTileControlDown` tests `kDragging`.

With the new code the same sequence ends at the mode change. `SetOperationMode` gives the drag up before it stores the new mode, so the entity gets its record's depth back, the row returns to its places, `kDragging` is 0 and `kDropped` is 1. The later release finds no drag and returns at once. A drag starts in mode 0 only, so I do not need to ask which mode is coming.

I still keep the test of mode and dimming in the drag and release handlers. Tiles can be dimmed without a call to `SetOperationMode`, and the mode word is probably also written by a clock reset. In those cases the next drag or release event notices the change and gives the drag up, where today it returns and leaves the state as it is.

The release handler has a second weakness. `OnTileControlDrop` compares `binding->index` with `m_dragBlock[kDragIndex]`, but `OnTileControlUp` does not. If tile 5 is held and the release arrives for tile 7, today the depth saved for tile 5 is written to the entity of tile 7, and the drop place is computed from where tile 7 stands. The new code treats this release as the drag handler already treats a foreign drag event: the row goes back and no tile is moved.

The index alone does not identify a tile, though. The hand can be laid again between press and release, for example when a tile is drawn, and then index 5 may hold a different code. The press already stores the code in `kDragCode`, so `IsDraggedTile` compares index and code together. If code 40 was picked up and the place now holds code 52, the drag is given up. Today the index test passes and the move goes ahead with a tile the player never picked up.

For the landing hint I considered dimming the target or sliding the neighbours apart. The blend is already used for dimmed tiles, so changing it would mean remembering the earlier value, and there is no place for that without a new member. Sliding the neighbours apart would have to repeat the rule by which `MoveHandTile` chooses the final index, and the two could drift apart. Lifting the target to `GetOwnTileRaisedY()` reuses a look the player already knows from hovering, and it can be undone from the tile's height alone.

The hint and the release ask the same question through `DropIndex`, which takes the hand area's corner off the entity's position and calls `HitTestRect2`. The lifted tile is therefore the one whose index the release hands to `MoveHandTile`. An index of -1 lifts no tile, and the dragged tile itself is skipped. The normal height is 10 below the raised one, so with a raised y of 540 the target goes from 550 to 540 and returns to 550 when the drag moves on.

`LiftDropTarget` moves only tiles that stand exactly at one of these two heights. The target is raised if it stands at the normal height, and any other tile is lowered if it stands at the raised one. A tile at another height is probably in the middle of an animation, such as a newly drawn tile coming in, and the drag should not interfere with it. A tile raised by a click keeps its height too, because its binding says so.

Hovering uses the same lift, so the two would contradict each other. Today the enter case lifts whatever tile the mouse reaches, unless it is dimmed or was raised by a click, and it does so even while another tile is being dragged. The new branch in the enter and leave cases changes only the cursor for tiles other than the dragged one. The dragged tile keeps its present hover behaviour, which leaves the height it slides at unchanged.

A left click during a right-button drag is another way out. `OnTileControlClick` goes on to `OwnFlower` or `OwnDiscard` with the drag still marked, so the state would refer to a tile that is leaving the hand. Giving the drag up first puts the row in order, and then the click does what it does today. A click on a dimmed tile still returns before this point, so it does not end a drag by itself.

Two operations take the entities away from under a drag. `UnbindAllTiles` now gives the drag up before it walks the entries, while the dragged tile can still be found through its record. `InitEntityTable` has already deleted the pool's entities when it reaches the new line, so there it only closes the state words and tries to move nothing. I leave the release of a single entry alone, because a repaint may give one tile a new entry during a drag, and the drag can continue with that entry.

The helpers are free functions in the unnamed namespace, since this needs nothing new in the class's interface. The ones that work on the drag words take the block as a template parameter, which lets the member functions pass `m_dragBlock` without spelling out its type. `AbandonDrag` takes the depth from the record's `nZ` and not from `kDragZOrder`, because the record stays correct even if the hand was laid again since the press. A normal release still uses the saved word.

Tests should start a drag, change the mode, and check that the depth, the position and `kDragging` are restored and that a new press starts a drag. They should also release on another index and check that the hand order is unchanged, and do the same after changing the code at the dragged index. For the hint, a drag across the row should lift one neighbour at a time and leave none lifted after the release. An ordinary drop should still pass the index that `HitTestRect2` gives for the dragged entity.

@@ -19,7 +19,7 @@
 constexpr UINT kNoKey = 0xFF00FF;
 constexpr int kTileLayer = 2;
 // Depth given to a tile while it is dragged. The tile's own depth waits in kDragZOrder until the
-// release.
+// release; a drag that is given up takes the depth of the tile's record instead.
 constexpr int kDragZ = 2900;
 // Drag-state words of the 18-word block.
 enum DragWord {
@@ -36,6 +36,86 @@
   kDragZOrder
 };
 
+// Whether the tile may be dragged at this moment: operation mode 0 and a tile that is not dimmed.
+// A press needs this to start a drag, and a running drag needs it to go on.
+bool TileCanBeDragged(const CMJTableGame& game, const TileEntityBinding& binding,
+                      const MJTileRecord& record) {
+  return game.GetOperationMode() == 0 && !record.nDimmed && !binding.dimmed;
+}
+
+// Whether an event's tile is the one that was picked up. The index alone does not tell: the hand
+// may have been laid again since the press, and then another tile stands at that place.
+template <typename DragBlock>
+bool IsDraggedTile(const DragBlock& drag, const TileEntityBinding& binding, const MJTileRecord& record) {
+  return drag[kDragIndex] == binding.index && drag[kDragCode] == record.nCode;
+}
+
+// Whether a drag is running and the event's tile is another one than the tile being dragged.
+template <typename DragBlock>
+bool IsBesideDrag(const DragBlock& drag, const TileEntityBinding& binding) {
+  return drag[kDragging] && drag[kDragIndex] != binding.index;
+}
+
+// The own hand tile at an index; null when the place is empty or its tile lies in a meld.
+const MJTileRecord* OwnHandRecord(CMJTableGame& game, int index) {
+  const MJTileRecord* r = game.GetTileRecord(MJ_AREA_HAND, 3, index);
+  return r && r->nUsed && r->nInHand && !r->nMeld ? r : nullptr;
+}
+
+// Marks the drag as over. The entities are the caller's business.
+template <typename DragBlock>
+void EndDrag(DragBlock& drag) {
+  drag[kDragging] = 0;
+  drag[kDropped] = 1;
+}
+
+// Ends a running drag without a drop: the dragged tile gets its depth back and the whole row,
+// a lifted drop target included, returns to its places. Without a drag nothing happens.
+template <typename DragBlock>
+void AbandonDrag(CMJTableGame& game, DragBlock& drag) {
+  if (!drag[kDragging]) return;
+  if (const MJTileRecord* r = OwnHandRecord(game, drag[kDragIndex])) {
+    const TileEntityBinding* b = game.GetBinding(r->nObject);
+    if (b && b->entity) {
+      // The record's depth, not the saved one: it is right even if the hand was laid again.
+      b->entity->SetZ(r->nZ);
+      b->entity->Redraw();
+    }
+  }
+  game.ResetOwnTilePositions();
+  EndDrag(drag);
+}
+
+// The hand index a dragged tile would be dropped at where its entity stands now, or -1. The hit
+// test works in hand-area coordinates, so the area's corner is taken off the entity's position.
+int DropIndex(CMJTableGame& game, const Entity& e) {
+  RECT area{};
+  game.GetHandAreaRect(3, &area);
+  return game.HitTestRect2(e.GetX() - area.left, e.GetY() - area.top);
+}
+
+// Shows the drop place of a drag: the own tile at index target stands lifted, as under the mouse,
+// and the others stand in the row. A target of -1 lowers them all; the dragged tile is left out.
+void LiftDropTarget(CMJTableGame& game, int dragged, int target) {
+  const int raisedY = game.GetOwnTileRaisedY();
+  const int normalY = game.GetOwnTileNormalY();
+  for (int i = 0; i < MJ_HAND_ROW_RECORDS; ++i) {
+    if (i == dragged) continue;
+    const MJTileRecord* r = OwnHandRecord(game, i);
+    if (!r) continue;
+    const TileEntityBinding* b = game.GetBinding(r->nObject);
+    // A tile raised by a click keeps its height.
+    if (!b || !b->entity || b->raised) continue;
+    // Only a tile at the opposite height is moved. One at any other height is on its way somewhere
+    // and is left to whatever moves it.
+    const int from = i == target ? normalY : raisedY;
+    const int to = i == target ? raisedY : normalY;
+    if (b->entity->GetY() != from) continue;
+    b->entity->MoveTo(b->entity->GetX(), to);
+    b->entity->Redraw();
+  }
+}
+
 }  // namespace
 
 // --- Entity pool --------------------------------------------------------------------------------
@@ -54,6 +134,9 @@
   }
   if (m_flyingTile) m_engine.DeleteEntity(m_flyingTile->GetId());
   m_flyingTile = nullptr;
+  // The dragged tile's entity went with the pool, so there is nothing to put back; only the state
+  // of the drag is closed.
+  if (m_dragBlock[kDragging]) EndDrag(m_dragBlock);
   // The index runs to the wall's size for each kind, so for the smaller areas the sweep relies on
   // a null lookup to skip places that do not exist. The qualified call uses this class's lookup
   // even where a derived class overrides it.
@@ -168,6 +251,8 @@
 // Walks the entries rather than the records, so an entry whose record can no longer be found is
 // released as well.
 void CMJTableGame::UnbindAllTiles() {
+  // A drag ends first, while the dragged tile's entity can still be found through its record.
+  AbandonDrag(*this, m_dragBlock);
   for (int i = 1; i < MJ_TILE_ENTITY_ENTRIES; ++i) {
     TileEntityBinding& b = m_tileBinding[i];
     if (b.kind == 0) continue;
@@ -292,6 +377,9 @@
 // so a change of turn alone does not reach the clicks through this call.
 void CMJTableGame::SetOperationMode(int mode) {
   if (mode == m_clock.words[10]) return;
+  // Tiles are dragged in mode 0 only, so a change of mode ends a drag: its release would come too
+  // late to put the tile back.
+  AbandonDrag(*this, m_dragBlock);
   m_clock.words[10] = mode;
   RebindTileControls();
 }
@@ -338,6 +426,11 @@
       break;
     case CTL_TILE_ENTER:
       if (lookOn) break;
+      // During a drag the lifted tile marks the drop place, so the mouse lifts no other tile.
+      if (IsBesideDrag(m_dragBlock, *binding)) {
+        SetSystemCursor(CURSOR_HAND);
+        break;
+      }
       // A tile already raised by a click is left where it is, and a dimmed one does not lift under
       // the mouse.
       if (binding->raised != 1 && !binding->dimmed) e->MoveTo(e->GetX(), GetOwnTileRaisedY());
@@ -347,6 +440,11 @@
       break;
     case CTL_TILE_LEAVE:
       if (lookOn) break;
+      // The mouse did not lift this tile during the drag, so it does not lower it either.
+      if (IsBesideDrag(m_dragBlock, *binding)) {
+        SetSystemCursor(CURSOR_ARROW);
+        break;
+      }
       // Unlike the enter case this does not test dimmed, so a tile dimmed while it was lifted
       // still comes down. A tile chosen by a click stays up.
       if (binding->raised != 1) e->MoveTo(e->GetX(), GetOwnTileNormalY());
@@ -385,6 +483,8 @@
   // before the test.
   m_autoPlay = 0;
   if (record->nDimmed) return;
+  // The tile is about to leave the hand, so a drag still held with the right button ends here.
+  AbandonDrag(*this, m_dragBlock);
   if (QueryIsFlower(binding->code))
     OwnFlower(binding->index);
   else
@@ -441,8 +541,7 @@
 
 void CMJTableGame::OnTileControlDown(TileEntityBinding* binding, MJTileRecord* record) {
   // A drag starts only in mode 0, with no drag running and no own tile dimmed.
-  if (GetOperationMode() != 0 || record->nDimmed || binding->dimmed || m_dragBlock[kDragging] ||
-      AnyOwnTileDimmed())
+  if (m_dragBlock[kDragging] || !TileCanBeDragged(*this, *binding, *record) || AnyOwnTileDimmed())
     return;
   RECT area{};
   GetHandAreaRect(3, &area);
@@ -463,48 +562,51 @@
 }
 
 void CMJTableGame::OnTileControlDrop(TileEntityBinding* binding, MJTileRecord* record) {
-  if (GetOperationMode() != 0 || record->nDimmed || binding->dimmed || !m_dragBlock[kDragging]) return;
-  // The event belongs to another tile than the one picked up, so the drag is given up and the row
-  // goes back to its places.
-  if (binding->index != m_dragBlock[kDragIndex]) {
-    ResetOwnTilePositions();
-    m_dragBlock[kDragging] = 0;
-    m_dragBlock[kDropped] = 1;
+  if (!m_dragBlock[kDragging]) return;
+  // The tile may no longer be dragged, or the event belongs to another tile than the one picked
+  // up: the drag is given up and the row goes back to its places.
+  if (!TileCanBeDragged(*this, *binding, *record) || !IsDraggedTile(m_dragBlock, *binding, *record)) {
+    AbandonDrag(*this, m_dragBlock);
     return;
   }
   RECT area{};
   GetHandAreaRect(3, &area);
   const POINT m = MousePosition();
   // The right and bottom edges are outside the area, as usual for a RECT.
-  if (m.x >= area.left && m.x < area.right && m.y >= area.top && m.y < area.bottom) {
-    if (Entity* e = binding->entity) {
-      // Only x follows the mouse; the tile slides along the row at its own height.
-      e->MoveTo(m.x, e->GetY());
-      e->Redraw();
-    }
-  } else {
+  if (m.x < area.left || m.x >= area.right || m.y < area.top || m.y >= area.bottom) {
     // Leaving the hand area counts as letting go, so the tile is dropped at its last place inside.
     OnTileControlUp(binding, record);
-  }
+    return;
+  }
+  Entity* e = binding->entity;
+  if (!e) return;
+  // Only x follows the mouse; the tile slides along the row at its own height.
+  e->MoveTo(m.x, e->GetY());
+  e->Redraw();
+  // The release asks the same question, so the tile lifted here is the one the drop will name.
+  LiftDropTarget(*this, binding->index, DropIndex(*this, *e));
 }
 
 void CMJTableGame::OnTileControlUp(TileEntityBinding* binding, MJTileRecord* record) {
-  if (GetOperationMode() != 0 || record->nDimmed || binding->dimmed || !m_dragBlock[kDragging]) return;
-  Entity* e = binding->entity;
+  if (!m_dragBlock[kDragging]) return;
+  // As in the drag event: a release that cannot drop the tile picked up moves nothing in the hand,
+  // but it still ends the drag.
+  if (!TileCanBeDragged(*this, *binding, *record) || !IsDraggedTile(m_dragBlock, *binding, *record)) {
+    AbandonDrag(*this, m_dragBlock);
+    return;
+  }
+  // Without an entity the target stays -1.
   int to = -1;
-  if (e) {
+  if (Entity* e = binding->entity) {
     e->SetZ(m_dragBlock[kDragZOrder]);
     e->Redraw();
-    RECT area{};
-    GetHandAreaRect(3, &area);
-    // The hit test works in hand-area coordinates, so the area's corner is taken off the entity's
-    // position. Without an entity the target stays -1.
-    to = HitTestRect2(e->GetX() - area.left, e->GetY() - area.top);
-  }
+    to = DropIndex(*this, *e);
+  }
+  // The mark of the drop place goes before the row changes under it.
+  LiftDropTarget(*this, binding->index, -1);
   MoveHandTile(to);
-  // Clearing this word makes a later release or drag event do nothing until the next press.
-  m_dragBlock[kDragging] = 0;
-  m_dragBlock[kDropped] = 1;
+  // With the drag over, a later release or drag event does nothing until the next press.
+  EndDrag(m_dragBlock);
 }
 
 // --- System bar ---------------------------------------------------------------------------------
